When a check in the image zoom tests fails, the output is little help. Frames, sizes and colours are plain structs, so a failed equality check most likely shows raw bytes instead of numbers. A missing backdrop, moving picture or scaled or cropped image can also crash the test program instead of failing one test. Failed equality checks on frames, sizes and colours should state the actual and expected values readably. A missing view or image should be reported as an ordinary failure, naming what is absent where several things could be. Existing expectations must stay as strict as they are.

These tests compare geometry and colours almost everywhere, and they do it with plain `EXPECT_EQ`. That works while everything passes. The weakness appears when something breaks, because the failure output is then the only thing a maintainer has to go on.

The cause is how GoogleTest prints values. `Rect`, `Size` and `Color` are simple structs of doubles, and their headers declare neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for such types, so a wrong frame probably shows up as a 32-byte object followed by hexadecimal digits. Nobody can read a position out of that without decoding doubles by hand.

Take the check at the end of the zoom up, which expects `Rect(137.5, 283.5, 100, 100)`. Suppose the picture never leaves the thumbnail and its frame is still `Rect(20, 130, 80, 80)`. At present the two frames come out as two byte dumps. With the new comparison the message reads "util->imageView->presentationFrame() is 80 x 80 at (20, 130), expected 100 x 100 at (137.5, 283.5)". That says at once that the picture did not move.

The second weakness is worse than an unclear message. Several places dereference a pointer that nothing has checked. `limitSizeImage(wide, {400, 40})->size()` and `getClickImage(retina, {50, 50})->size()` both call through the returned image directly, although both functions can return null by their documented contract. If one of them wrongly did so, the test program would most likely crash, and the tests after it would not report at all.

The zoom tests have the same gap with `util->backView` and `util->imageView`. The first test asserts both once, right after the zoom starts, and then uses them again after the clock has advanced twice. The cached picture test reads `util->imageView->image()` with no check that the view exists. The zoom down test calls `back->setHidden(true)` on whatever `util->backView` holds. In each case a regression that drops a view too early would end in a null dereference.

For the comparisons I choose a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to define `PrintTo` or `operator<<` for the three types in namespace `platform`, which would leave the `EXPECT_EQ` lines untouched. I avoid that because such a function belongs beside the types or in shared test support. Defining it in one test source could collide with a definition elsewhere, or make the same type print differently from one test source to another. Helpers in the unnamed namespace affect only these tests.

`sameValue` decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. It is a template over two types because `presentationBackgroundColor()` returns an optional colour that is compared with a plain `Color`. The overload of `valueText` for colours takes a `std::optional<Color>`, which a plain `Color` converts to. An absent background therefore prints as "no colour", where black prints as "rgba(0, 0, 0, 1)".

Precision needs some care. The equality is exact, while a stream prints six significant digits by default. With that default, a width of 0.1 + 0.2 and a width of 0.3 would both print as 0.3, and the message would claim that a value differs from itself. `numberText` therefore uses `max_digits10`, which is enough digits to tell any two different finite doubles apart. Values such as 137.5 and 239.75 are exactly representable, so they still print in their short form.

For the views I add `hasZoomViews` to the fixture. The existing `ASSERT_TRUE(util->backView && util->imageView)` fails without saying which of the two is null. The new helper answers, for example, "the zoom has a backdrop and no moving picture". I call it at the start, halfway and end of the zoom up, after each of the two zooms by address, and after the zoom up that precedes zooming down. It has to be an `ASSERT_TRUE`, since continuing past a missing view is exactly what leads to the crash.

After `goBackToViewWithImage` I check only `util->imageView`. The test already keeps the backdrop in its own variable `back`, and the lines there do not establish that `util->backView` is still set at that moment. Asserting it would add an expectation that I cannot derive from the existing checks. The moving view is dereferenced there today, so requiring it to be present adds nothing that a passing run does not already satisfy.

At the end of zooming down, a single `EXPECT_FALSE` covers `util->backView || util->imageView || util->image`. When it fails, it does not say which of the three is still held. Three separate expectations demand the same thing and each names its own member. The halfway `EXPECT_NE` is a different case: it can fail only when the frame already equals the fit, so a short sentence saying so is more useful than printing the same rectangle twice.

In the class operations test, the scaled and the retina images get names and an `ASSERT_TRUE` before their sizes are read. The crop loop traces just `c.size.width`, so the first case is announced as "50", with no hint that this is a width. Tracing the whole size as "50 x 50" matches how the sizes appear in the messages. The bounds, colours and expected sizes in the table stay as they are.

Since the messages are now the point, their wording deserves a small test of its own. It should pin down that equal values succeed and that a differing size gives "cut is 50 x 25, expected 80 x 40". It should also cover a differing frame, a missing colour, and the 0.1 + 0.2 case, where the two texts must differ. The test needs no window or clock, so a plain `TEST` is enough.

The main risk is compile-level. `EXPECT_PRED_FORMAT2` is a macro, so the commas in `Rect(0, 239.75, 375, 187.5)` have to sit inside parentheses, and in these calls they do. The macro calls the formatter by name, so template deduction works without naming the types. The new standard headers cover the stream, precision and optional support. Nothing outside the tests changes, and in a passing run each original expectation is still evaluated.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using platform::Color;
 using platform::Rect;
 using platform::Size;
 
 namespace {
+
+// Readable texts of the compared values, for the failure messages. Numbers
+// have all their digits: two values that differ never show the same text.
+std::string numberText(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+std::string valueText(const Size& s) {
+    return numberText(s.width) + " x " + numberText(s.height);
+}
+std::string valueText(const Rect& r) {
+    return valueText(r.size) + " at (" + numberText(r.x()) + ", " + numberText(r.y()) + ")";
+}
+std::string valueText(const std::optional<Color>& c) {
+    if (!c) return "no colour";
+    return "rgba(" + numberText(c->red) + ", " + numberText(c->green) + ", " + numberText(c->blue) + ", " +
+           numberText(c->alpha) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values
+// spelled out when they differ.
+template <class Got, class Want>
+::testing::AssertionResult sameValue(const char* gotExpression, const char* /*wantExpression*/, const Got& got,
+                                     const Want& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpression << " is " << valueText(got) << ", expected " << valueText(want);
+}
 
 class ImageZoomTransitionTest : public ImageBrowserTest {
 protected:
@@ -31,6 +66,14 @@
         advance(NSImageUtil::kZoomDuration);
         return given;
     }
+    // Whether the transition has both its views; a failure says which of
+    // them is missing.
+    ::testing::AssertionResult hasZoomViews() const {
+        if (util->backView && util->imageView) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the zoom has " << (util->backView ? "a" : "no") << " backdrop and "
+               << (util->imageView ? "a" : "no") << " moving picture";
+    }
     std::vector<std::shared_ptr<platform::View>> backdropsInWindow() const {
         std::vector<std::shared_ptr<platform::View>> found;
         for (const auto& v : window->subviews())
@@ -45,15 +88,18 @@
 
 TEST_F(ImageZoomTransitionTest, ZoomingUpGrowsThePictureFromTheThumbnailToItsFit) {
     util->showBigImage(picture({100, 100}), thumbnail, [](const std::shared_ptr<platform::View>&) {});
-    ASSERT_TRUE(util->backView && util->imageView);
+    ASSERT_TRUE(hasZoomViews());
     // It starts where the thumbnail is, which hides meanwhile.
-    EXPECT_EQ(util->imageView->presentationFrame(), Rect(20, 130, 80, 80));
+    EXPECT_PRED_FORMAT2(sameValue, util->imageView->presentationFrame(), Rect(20, 130, 80, 80));
     EXPECT_TRUE(thumbnail->isHidden());
     advance(NSImageUtil::kZoomDuration / 2);
-    EXPECT_NE(util->imageView->presentationFrame(), Rect(137.5, 283.5, 100, 100));
+    ASSERT_TRUE(hasZoomViews());
+    EXPECT_NE(util->imageView->presentationFrame(), Rect(137.5, 283.5, 100, 100))
+        << "the picture is at its full-screen fit halfway through the zoom";
     advance(NSImageUtil::kZoomDuration / 2);
-    EXPECT_EQ(util->imageView->presentationFrame(), Rect(137.5, 283.5, 100, 100));
-    EXPECT_EQ(util->backView->presentationBackgroundColor(), Color::blackColor());
+    ASSERT_TRUE(hasZoomViews());
+    EXPECT_PRED_FORMAT2(sameValue, util->imageView->presentationFrame(), Rect(137.5, 283.5, 100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, util->backView->presentationBackgroundColor(), Color::blackColor());
     EXPECT_FALSE(thumbnail->isHidden());
     EXPECT_TRUE(util->imageView->isHidden());
     EXPECT_EQ(util->backView->superview().get(), window.get());
@@ -66,10 +112,11 @@
     advance(NSImageUtil::kZoomDuration);
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0], util->backView);
+    ASSERT_TRUE(hasZoomViews());
     EXPECT_EQ(util->imageView->image(), thumbnail->image());
     EXPECT_FALSE(util->image);
     // Fitted by the thumbnail image's own 200 x 100.
-    EXPECT_EQ(util->imageView->frame(), Rect(87.5, 283.5, 200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, util->imageView->frame(), Rect(87.5, 283.5, 200, 100));
 
     // From the memory cache, the large picture zooms instead (and the
     // first backdrop goes).
@@ -78,7 +125,8 @@
     util->showBigImageWithUrl(url, thumbnail, {});
     advance(NSImageUtil::kZoomDuration);
     EXPECT_EQ(util->image, big);
-    EXPECT_EQ(util->imageView->frame(), Rect(0, 239.75, 375, 187.5));
+    ASSERT_TRUE(hasZoomViews());
+    EXPECT_PRED_FORMAT2(sameValue, util->imageView->frame(), Rect(0, 239.75, 375, 187.5));
     EXPECT_EQ(backdropsInWindow().size(), 1u);
 }
 
@@ -106,19 +154,23 @@
 TEST_F(ImageZoomTransitionTest, ZoomingDownShrinksIntoTheThumbnailAndRemovesTheBackdrop) {
     auto big = picture({100, 100});
     ASSERT_EQ(zoomUp(big).size(), 1u);
+    ASSERT_TRUE(hasZoomViews());
     // The browser hides the backdrop while it shows.
     auto back = util->backView;
     back->setHidden(true);
     util->goBackToViewWithImage(thumbnail, big);
     EXPECT_FALSE(back->isHidden());
     EXPECT_TRUE(thumbnail->isHidden());
+    ASSERT_TRUE(util->imageView) << "no moving picture while zooming down";
     EXPECT_FALSE(util->imageView->isHidden());
-    EXPECT_EQ(util->imageView->frame(), Rect(20, 130, 80, 80));
+    EXPECT_PRED_FORMAT2(sameValue, util->imageView->frame(), Rect(20, 130, 80, 80));
     advance(NSImageUtil::kZoomDuration - 0.01);
     EXPECT_EQ(back->superview().get(), window.get());
     advance(0.01);
     EXPECT_FALSE(back->superview());
-    EXPECT_FALSE(util->backView || util->imageView || util->image);
+    EXPECT_FALSE(util->backView);
+    EXPECT_FALSE(util->imageView);
+    EXPECT_FALSE(util->image);
     EXPECT_FALSE(thumbnail->isHidden());
     EXPECT_TRUE(window->clipsToBounds());
 }
@@ -130,14 +182,16 @@
     EXPECT_EQ(NSImageUtil::imageWithImageSimple(small, {100, 100}), small);
     auto simple = NSImageUtil::imageWithImageSimple(wide, {100, 100});
     ASSERT_TRUE(simple);
-    EXPECT_EQ(simple->size(), Size(100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, simple->size(), Size(100, 50));
 
     EXPECT_FALSE(NSImageUtil::limitSizeImage(wide, {0, 100}));
     auto limited = NSImageUtil::limitSizeImage(wide, {50, 100});
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->pixelWidth(), 200); // the same bitmap
-    EXPECT_EQ(limited->size(), Size(50, 25));
-    EXPECT_EQ(NSImageUtil::limitSizeImage(wide, {400, 40})->size(), Size(80, 40));
+    EXPECT_PRED_FORMAT2(sameValue, limited->size(), Size(50, 25));
+    auto limitedByHeight = NSImageUtil::limitSizeImage(wide, {400, 40});
+    ASSERT_TRUE(limitedByHeight);
+    EXPECT_PRED_FORMAT2(sameValue, limitedByHeight->size(), Size(80, 40));
 
     struct Crop {
         Size size;
@@ -153,18 +207,33 @@
         {{300, 20}, {200, 20}, Color::redColor(), Color::blueColor()},
     };
     for (const Crop& c : crops) {
-        SCOPED_TRACE(c.size.width);
+        SCOPED_TRACE(valueText(c.size));
         auto cut = NSImageUtil::getClickImage(wide, c.size);
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->scale(), 1);
-        EXPECT_EQ(cut->size(), c.got);
-        EXPECT_EQ(cut->pixel(0, 0), c.left);
-        EXPECT_EQ(cut->pixel(cut->pixelWidth() - 1, 0), c.right);
+        EXPECT_PRED_FORMAT2(sameValue, cut->size(), c.got);
+        EXPECT_PRED_FORMAT2(sameValue, cut->pixel(0, 0), c.left);
+        EXPECT_PRED_FORMAT2(sameValue, cut->pixel(cut->pixelWidth() - 1, 0), c.right);
     }
     // A 2x picture is cut by pixels: the centre 50 x 50 of 200 x 100 pixels.
     auto retina = wide->withScale(2);
-    EXPECT_EQ(NSImageUtil::getClickImage(retina, {50, 50})->size(), Size(50, 50));
+    auto retinaCut = NSImageUtil::getClickImage(retina, {50, 50});
+    ASSERT_TRUE(retinaCut);
+    EXPECT_PRED_FORMAT2(sameValue, retinaCut->size(), Size(50, 50));
     EXPECT_FALSE(NSImageUtil::getClickImage(nullptr, {50, 50}));
 }
 
+// The comparison used above says both values when they differ.
+TEST(ImageZoomMessageTest, AFailedComparisonSaysBothValues) {
+    EXPECT_TRUE(sameValue("cut", "want", Size(50, 25), Size(50, 25)));
+    EXPECT_STREQ(sameValue("cut", "want", Size(50, 25), Size(80, 40)).message(),
+                 "cut is 50 x 25, expected 80 x 40");
+    EXPECT_STREQ(sameValue("frame", "want", Rect(20, 130, 80, 80), Rect(137.5, 283.5, 100, 100)).message(),
+                 "frame is 80 x 80 at (20, 130), expected 100 x 100 at (137.5, 283.5)");
+    EXPECT_STREQ(sameValue("back", "want", std::optional<Color>(), Color::blackColor()).message(),
+                 "back is no colour, expected rgba(0, 0, 0, 1)");
+    // A difference in the last digits shows too.
+    EXPECT_NE(valueText(Size(0.1 + 0.2, 1)), valueText(Size(0.3, 1)));
+}
+
 } // namespace
